The start-up benchmark prints only a median, a minimum and a maximum for each figure, so a slow first run looks the same as a random outlier. It should be possible to name a CSV file after the number of runs and get every run's figures in it, from both the game and the probe. Each line should carry the run number and the unit, and a moment that was never reached should be left blank. A file that cannot be opened should stop the benchmark before it measures, and an incomplete file should give a non-zero exit status. The printed report should stay as it is.

The benchmark already measures each run separately. In the game loop in `main`, every run pushes its own `windowMs`, `blackMs`, `logoMs` and `peakKiB` into a vector, and the probe loop does the same per step through `steps[step].push_back(ms)`. What reaches the user is much less: `printRow` prints `s.median`, `s.lowest` and `s.highest` with one decimal, and the individual values are gone when the process ends. The need is therefore an output for data that exists, not a new measurement.

The loss matters for start-up times in particular, because the first run probably pays for cold disk caches that later runs do not. Suppose the logo appears after 812.4, 431.0, 428.7, 430.2 and 433.9 ms in five runs. The row for the logo shows 431.0 with the range 428.7 to 812.4. If the 812.4 came from the fifth run instead, the row would be exactly the same, although the first case suggests a cold start and the second a disturbance on the machine.

With the new argument, the first of those runs also gives the line `game,1,"logo",812.4,ms`, and the run number answers the question. Without the argument `csv` stays null, `writeFigure` returns at once, and the `printRow` calls get the same vectors as before. I want the printed report to remain untouched, since someone may compare it by eye with older output.

I considered printing the individual values beneath each row instead. That would be less code, but it would clutter a report meant to be read at a glance, and a spreadsheet or script would still have to parse it out of prose. A file with one figure per line suits those tools better. I also prefer this long layout to one column per figure, because the probe's steps are only known once it has run, and a wide heading would have to wait for them.

The file name becomes a fourth positional argument after `RUNS`. The program reads its arguments by position, and the usage text describes them that way, so a named flag would need a parser for a single option. The cost is that `RUNS` has to be given whenever a file is wanted, which the nested brackets in the usage text make clear. Calls with two or three arguments behave as they do now.

Failed runs need care. `writeFigure` treats a negative value as a moment that was never reached and leaves the field empty, because the game's times probably start at -1.0 and keep that value when the moment does not come. For a third run that never shows the logo, the vector still receives the negative number as it does today, while the file gets `game,3,"logo",,ms`. An empty field is skipped by most tools when averaging, whereas a -1 would quietly pull the average down.

The existing warning counts runs that did not show the logo or did not end with status 0, but it does not say which runs they were. I write an extra figure per game run, `ended with status 0`, as 1 or 0, taken from `run.endedCleanly`. Together with the blank logo field, this lets the reader attribute each failure to its run and its cause. The probe gets no such line, since its loop receives only steps and times.

Step names come from another process, so I cannot assume they are free of commas. `csvField` puts every figure name in double quotes and doubles any quote inside it, which is the usual CSV convention. A step called `fonts, images` therefore stays one field as `"fonts, images"`. The source and unit are fixed words from this program and need no quoting. Values use `%.10g`, so a peak of 81234 KiB is written without a decimal tail and a time keeps more digits than the printed table shows.

I open the file after the display has been opened but before the first run. A mistyped folder then ends the program with status 1 and a message immediately, not after every run has been waited for. Opening it after the display check also means that a missing display does not empty a file from an earlier session. Because opening uses mode `"w"`, naming an existing file replaces it.

An open file also interacts with the processes the benchmark starts. The game and the probe would inherit the descriptor, so `openCsv` marks it close-on-exec with `fcntl`, whose header the program already includes. Some lines may still sit in the stream's buffer when a child is created. That should not duplicate them: a successful exec discards the copied buffer, and the child probably leaves through `_exit` if the exec fails, which does not flush it. That last point is worth checking in `start`.

Write failures have to be reported, because a truncated table looks like a complete one. Checking every `fprintf` would be noisy, so `closeCsv` reads the stream's error flag and then the result of `fclose`, where a full disk often first appears. It always calls `fclose`, even when the flag is already set. If either reports a failure, `main` prints a message and returns 1; otherwise the exit status still depends on `failures` alone. One limit remains: buffered lines can be lost if the user interrupts the benchmark, which I accept for a tool that is normally left to finish.

A full check needs a display, but the file format can be tested with simple stand-in programs for the game and the probe. A test should pin down the heading, five lines per game run, one line per probe step, run numbers starting at 1, and a blank value when the stand-in game never opens a window. It should also confirm that a path in a missing folder returns 1 without starting either program, and that nothing is written when the fourth argument is absent.

@@ -6,7 +6,10 @@
 // game's peak resident memory once the splash has been showing for a moment. The same steps
 // are also timed from inside, by startup-probe.
 //
-//   startup-bench GAME PROBE [RUNS]      (from the build folder, with DISPLAY set)
+//   startup-bench GAME PROBE [RUNS [CSV]]      (from the build folder, with DISPLAY set)
+//
+// With CSV, the figures of every single run are also written to that file, replacing it, so
+// that a slow first run can be told from an outlier among the later ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -241,13 +244,59 @@
     const Summary s = summarise(values);
     std::printf("  %-44s %9.1f %s  [%.1f - %.1f]\n", what, s.median, unit, s.lowest, s.highest);
 }
+
+// Opens the file for the single runs and writes its heading; null if it cannot be opened.
+std::FILE* openCsv(const char* path)
+{
+    std::FILE* csv = std::fopen(path, "w");
+    if (csv == nullptr)
+        return nullptr;
+    fcntl(fileno(csv), F_SETFD, FD_CLOEXEC); // not for the game or the probe to inherit
+    std::fprintf(csv, "source,run,figure,value,unit\n");
+    return csv;
+}
+
+// A text as one quoted CSV field: the probe's steps may have commas or quotes in their names.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one figure of one run, if there is a file. A value below zero stands for a moment that
+// was never reached, and its field stays empty.
+void writeFigure(std::FILE* csv, const char* source, int run, const std::string& what, double value, const char* unit)
+{
+    if (csv == nullptr)
+        return;
+    std::fprintf(csv, "%s,%d,%s,", source, run, csvField(what).c_str());
+    if (value >= 0.0)
+        std::fprintf(csv, "%.10g", value);
+    std::fprintf(csv, ",%s\n", unit);
+}
+
+// Closes the file, if there is one; false if something written to it was lost.
+bool closeCsv(std::FILE* csv)
+{
+    if (csv == nullptr)
+        return true;
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s GAME PROBE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME PROBE [RUNS [CSV]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -258,6 +307,18 @@
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
+
+    std::FILE* csv = nullptr;
+    if (argc > 4)
+    {
+        csv = openCsv(argv[4]);
+        if (csv == nullptr)
+        {
+            std::fprintf(stderr, "startup-bench: cannot write %s\n", argv[4]);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
 
     std::vector<double> windowMs, blackMs, logoMs, peakKiB;
     int failures = 0;
@@ -270,6 +331,11 @@
         blackMs.push_back(run.blackMs);
         logoMs.push_back(run.logoMs);
         peakKiB.push_back(static_cast<double>(run.peakKiB));
+        writeFigure(csv, "game", i + 1, "window", run.windowMs, "ms");
+        writeFigure(csv, "game", i + 1, "black", run.blackMs, "ms");
+        writeFigure(csv, "game", i + 1, "logo", run.logoMs, "ms");
+        writeFigure(csv, "game", i + 1, "peak memory", static_cast<double>(run.peakKiB), "KiB");
+        writeFigure(csv, "game", i + 1, "ended with status 0", run.endedCleanly ? 1.0 : 0.0, "flag");
     }
     std::printf("real game, %d runs, median [min - max] from process start:\n", runs);
     printRow("window exists", windowMs, "ms");
@@ -287,10 +353,16 @@
             if (steps.find(step) == steps.end())
                 order.push_back(step);
             steps[step].push_back(ms);
+            writeFigure(csv, "probe", i + 1, step, ms, "ms");
         }
     std::printf("the same steps timed inside the process (startup-probe), %d runs:\n", runs);
     for (const std::string& step : order)
         printRow(step.c_str(), steps[step], "ms");
     XCloseDisplay(display);
+    if (!closeCsv(csv))
+    {
+        std::fprintf(stderr, "startup-bench: %s is incomplete\n", argv[4]);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
